Holding a key down runs its operation again and again. While the key repeats, Enter on a control keeps clicking its button, an access key keeps running its action under Latin and non-Latin layouts alike, and F1 and Shift+F1 keep triggering their help actions. None of these is meant to repeat: a user who holds Enter or Alt and a letter a little too long wants one press. Please make one holding of these keys act once. The repeats should still be consumed for Enter and the access keys, so that no other control answers them.

The operations behind these keys are single acts: click a button, open a window, show help. The keyboard does not deliver them as single acts. When a key stays down, the window system sends further key presses, and Qt marks those with `isAutoRepeat()`. None of the handlers concerned looks at that mark, so each repeat counts as a new press.

The plainest case is `PressOnEnter`. Its handler asks `IsEnter(event)`, calls `button->click()` and returns true. Suppose Enter is held long enough for one press and four repeats: `IsEnter` is true for all five events, so the button is clicked five times. The main window uses this for its fields, its lists, its menu bar and its buttons, mostly to press Copy Code. Copying the same text five times is merely wasteful, but the handler is general, and a button whose operation is less harmless gets the same treatment.

There is also a case across windows. Enter presses OK in the About window, and if the user still holds the key when that window goes away, the repeats probably arrive at whichever control of the main window gets the focus back. There they look like a wish to press Copy Code, which would replace what is on the clipboard without the user having asked for it. Testing for a repeat covers this case as well, because the first event that the main window sees is already marked as one.

Access keys arrive by two routes, and they need different answers. In `TakeAccessKey` the event is the `QKeyEvent` itself, so the mark is at hand. With a Russian layout, Alt and the key that gives the Cyrillic "с" produce a press, and then, say, three repeats. All four get as far as `found->act()` today as long as the control still answers. With a test of `event.isAutoRepeat()` around that call, the press acts and the three repeats do not.

In both key press handlers I keep returning true for a repeat. Returning false would be the shorter change, but it would let the event continue to its receiver. A field, list or button could then apply its own treatment of Enter, or the window could look for a default button, and the held key would do something after all. Such a repeat belongs to a key that has already been dealt with, so the right answer is to take it and do nothing.

The other route is harder. Where the layout gives the Latin letter, Qt's shortcut map sends a `QEvent::Shortcut`, and a `QShortcutEvent` carries the key sequence, the shortcut's id and whether it is ambiguous, but not whether the key press was a repeat. The handler in `OnAccessKey` therefore cannot filter by looking at its event. What it can do is tell Qt to stop sending them: `QWidget::setShortcutAutoRepeat` switches repeats off for one shortcut of a widget, given its id.

The id is the reason for doing this inside the handler and not when the access key is registered. The control grabs the shortcut for its caption itself, and `OnAccessKey` receives only the caption, not the id. The first shortcut event brings it. A press always precedes its own repeats, so switching them off at that moment is early enough for the holding that is in progress. I do it at every shortcut event, because a control whose caption changes probably grabs its shortcut anew under another id, and the call costs next to nothing.

The order within that handler matters. The call has to come before `act()`, because the main window's Alt+A action opens the About window, which may well run its own event loop until it is closed. If the setting came after `act()`, the repeats would arrive during that loop while the shortcut still accepted them.

I considered remembering the repeat mark from the `ShortcutOverride` event that precedes a shortcut, since application-wide filters are already in use here. I decide against it. It would need state shared between a filter and the handlers, and another application filter could take the override first, for example when a screen reader is listening. A stale mark could then suppress a genuine first press, which is worse than the present fault. The setting on the shortcut has no such state to go wrong.

For help, `HelpKeys` adds two actions to the window: `focusedHelp` on F1 and the one from `QWhatsThis::createAction(window)`. A `QAction` repeats by default, so a held F1 can trigger `focusedHelp` several times, and each trigger may call `showHelp_` again. `QAction::setAutoRepeat(false)` is made for this. Both actions need the same two steps, so a small helper, `AddActionOnce`, sets the property and adds the action, which also keeps the order in which they are added. How an open help view itself reacts to a repeated key is the business of the `show` callback and stays out of this.

The pieces that explain the rule belong together next to `IsEnter`: `IsRepeat`, which reads the mark from a `QEvent` known to be a key event, then `StopRepeats` for the shortcut route and `AddActionOnce` for the actions. The only new include is `QShortcutEvent`. No signature changes, so callers of `PressOnEnter`, `OnAccessKey` and `HelpKeys` compile as before, and a single tap of any of these keys still does what it does now. The one difference they can notice is that repeats no longer run the operation.

A test should send a control an Enter `QKeyEvent` with its auto-repeat argument false, then several with it true, and expect exactly one click, with every event taken. A second should send only a repeat and expect no click, which pins down the case across windows. A third should release the key and press it again, and expect a second click, so that nobody turns the rule into a block on quick repeated presses. The shortcut route needs events that pass through Qt's shortcut map, because a `QShortcutEvent` sent directly to the control bypasses the setting; there, one press followed by repeats must run the action once. For F1, checking that the window's actions have `autoRepeat()` false is probably enough.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -37,6 +38,36 @@
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A held key acts once. The keyboard repeats the press of a key for as long as it is
+// down, but what Enter, the access keys and the help keys do is done by one press. A
+// repeat can also come from a press that another window answered: Enter held on a
+// button that closed its window goes on in the window that has the focus next. The
+// three functions below serve this rule, one for each way a key arrives.
+
+// Whether a key event is a repeat of a key held down, not a press of its own.
+bool IsRepeat(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Has Qt send the control no more shortcut events for the repeats of this shortcut's
+// key. The event does not tell a repeat from a press, and the control grabbed the
+// shortcut itself, so that its id is known only from the event: the first press, which
+// comes ahead of its repeats, turns them off. To be called at each event, since a
+// control given another caption may have grabbed its shortcut again with a new id.
+void StopRepeats(QWidget *control, const QShortcutEvent &event)
+{
+    control->setShortcutAutoRepeat(event.shortcutId(), false);
+}
+
+// Adds the action to the window, its shortcut triggering it once however long the key
+// is held.
+void AddActionOnce(QWidget *window, QAction *action)
+{
+    action->setAutoRepeat(false);
+    window->addAction(action);
 }
 
 char LatinLetter(std::uint32_t keysym)
@@ -169,7 +200,10 @@
 {
     const QKeySequence key = QKeySequence::mnemonic(caption);
     Q_ASSERT(!key.isEmpty());
-    On(control, QEvent::Shortcut, [act](QEvent *) {
+    On(control, QEvent::Shortcut, [control, act](QEvent *event) {
+        // Ahead of act, which may open a window and return only when that is closed:
+        // the repeats would come in the meantime.
+        StopRepeats(control, *static_cast<QShortcutEvent *>(event));
         act();
         return true;
     });
@@ -212,7 +246,10 @@
     });
     if (found == accessKeys_.end())
         return false;
-    found->act();
+    // A repeat of the held key is taken as well, so that the receiver does not answer
+    // it, but it does not act again.
+    if (!event.isAutoRepeat())
+        found->act();
     return true;
 }
 
@@ -221,7 +258,10 @@
     On(control, QEvent::KeyPress, [button](QEvent *event) {
         if (!IsEnter(event))
             return false;
-        button->click();
+        // A repeat is taken without a click: let through, it would reach the control's
+        // own answer to Enter or the window's.
+        if (!IsRepeat(event))
+            button->click();
         return true;
     });
 }
@@ -251,8 +291,8 @@
         if (!shut_ && focused && hasHelp_(focused))
             showHelp_(focused, {});
     });
-    window->addAction(focusedHelp);
-    window->addAction(QWhatsThis::createAction(window));
+    AddActionOnce(window, focusedHelp);
+    AddActionOnce(window, QWhatsThis::createAction(window));
 }
 
 void ControlEvents::OfferHelp(QWidget *control)
